When the list widget font is set in pixels, it has no point size and reports -1. Settings takes that -1 as its font size when the stored size is missing or out of range, and the style sheet then asks for "-1pt". A stored size that is not a number is kept as 0 and comes out as "0pt", although the comment in `read` promises that the size is left out. A pixel-sized list font should give its real size in points, and a sheet without a usable size should set the font family alone. Ordinary point sizes must give the same sheet as today.

The font size in `Settings` is a number of points, and the sheet writes it directly in front of `pt`. Two values that are not point sizes can reach that spot today. One is -1, which `QFont::pointSize()` returns for a font whose size was set in pixels. The other is 0, which `toInt()` gives for stored text that is not a number.

The -1 case starts in `read`. When the `FontSize` key is missing, `fontSize` becomes `listFont.pointSize()`. The range check further down looks like a safety net, because -1 is not 0 and lies below `kSmallestFont`. However, its replacement value is `listFont.pointSize()` again, so -1 is replaced by -1. A stored 73 meets the same end with such a list font: it is rejected as too large and turned into -1.

The 0 case is different, since `read` keeps 0 on purpose. The comment there says that 0 leaves the sheet's size out so that the toolkit's font shows. `styleSheet` does not do that: it replaces `FONT_SIZE` with `QString::number(fontSize)` whatever the number is, so the text becomes `0pt`. `iconSize` already treats the same value correctly, because it calls `setPointSize` only when `fontSize > 0`, and its comment notes that 0 or less would only draw a warning.

A concrete input shows the first problem. Take a list font of 16 pixels on a 96 dpi screen and a file without `FontSize`. Today `fontSize` is -1 after both steps and the sheet says `-1pt`. With the change, the size resolved for that font is 16 * 72 / 96 = 12 points, 12 passes the range check, and the sheet says `12pt`. `iconSize` then measures the family at 12 points instead of at the font's default size.

For the second problem, take a file with `FontSize=abc`. `fontSize` is 0 both today and afterwards, because the conversion and the exemption for 0 in the range check stay as they are. Today the sheet contains `font: 0pt` followed by the family. Afterwards it contains a `font-family` declaration with that family and no size at all. A stored 10 still turns `FONT_SIZEpt` into `10pt`, so ordinary settings give the same text as before.

I convert the list font's size in one helper, `listPointSize`, and `read` uses its result for both fallbacks. If the list font has a point size, the helper returns exactly what `pointSize()` returns, so nothing moves for fonts set in points. Otherwise it asks `QFontInfo`, which reports the size the font system resolves, in points. Computing the value by hand from `pixelSize()` would mean choosing a screen resolution myself, whereas the font system has already settled that. `iconSize` relies on `QFontInfo` for its measurement too.

I considered falling back to a fixed number, such as the 12 that the class gives `fontSize` as its initial value. That would make the sheet valid, but it would ignore the list font, which is meant to be the source of the default. Someone whose desktop uses larger text in pixels would get a size unrelated to it. Turning -1 into 0 would also avoid the bad text, but it would lose a size that can be known.

Leaving the size out needs more care than deleting `FONT_SIZEpt` from the text. The short `font` form expects a size before the family, so a declaration that holds only the family would probably have that family read as the size. I therefore swap the whole declaration for `font-family`. Each widget then keeps the size it would have had, which is what the comment in `read` promises. The swap has to run before the placeholders are filled, because it finds the declaration by its template text.

The cost of that choice is that `kFontWithSize` repeats a piece of the template character for character. If someone later reformats the declaration in the template without touching the constant, the search finds nothing and `0pt` returns silently. The comment on the constant says that the two must change together, and a test on a size of 0 would catch the mismatch. Splitting the raw string literal around a shared piece would remove the duplication, but it would make a long literal harder to read for the sake of one declaration.

The condition itself becomes a small predicate, `isPointSize`, used by the conversion, by `iconSize` and by `styleSheet`. The sheet and the icon measurement should agree on when there is no size, and until now only one of them checked. For `iconSize` the predicate is the same `size > 0`, so its result for a given `fontSize` does not change. Should `QFontInfo` ever fail to give a positive size, `listPointSize` returns 0, and the sheet handles that as no size.

Files that already hold the bad value recover without extra work. A stored `FontSize=-1` fails the lower bound and now receives the list font's size in points. The file format is untouched, and `read` still writes nothing. The callers need no change either: the main window puts `styleSheet()` on the application and the options dialog puts it on itself, and both simply receive valid text. A list font whose own point size lies outside 6 to 72 is still accepted as the fallback, as it is today.

A test should call `read` with a `QFont` given a pixel size and no `FontSize` key, then check that `fontSize` is positive and equals `QFontInfo(font).pointSize()`, and that the sheet contains that number followed by `pt`. The same font with a stored 73 and with a stored -1 should give the same result. A stored `abc` should keep `fontSize` at 0, with no `0pt` in the sheet and a `font-family` declaration carrying the family. Finally, a stored 10 should still give `10pt`. Comparing with `QFontInfo` instead of a literal 12 keeps the test independent of the screen's resolution.

@@ -6,7 +6,8 @@
  * callback to set the sheet on the application, then restores the main window's geometry and dock
  * state from the "MW" group. write and saveWindowState flush at once and report whether the file
  * could be written. Each method opens its own QSettings on the file; nothing is kept open between
- * calls.
+ * calls. A font size is held in points: the size of a list font set in pixels is converted, and 0
+ * means that there is no size, in which case the sheet sets the font family alone.
  */
 #include "Settings.h"
 #include "Translator.h"
@@ -161,9 +162,33 @@
 // Upper bound, inclusive, for a stored tool icon size: 256 is kept, 257 falls back to 32.
 const int kLargestToolIcon = 256;
 // Inclusive bounds for a stored font size: 6 and 72 are kept, 5 or 73 fall back to the list font's
-// size.
+// size. 0 is kept as well: it stands for no size, and styleSheet leaves the size out.
 const int kSmallestFont = 6;
 const int kLargestFont = 72;
+// The font declaration of the template's QWidget rule, character for character: styleSheet looks
+// for it in the template, so the two must be changed together.
+const char *const kFontWithSize = R"qss(font: FONT_SIZEpt "FONT_NAME";)qss";
+// Takes its place when there is no size to give. The short "font" form expects a size in front of
+// the family, so the family gets a declaration of its own and each widget keeps the size it has.
+const char *const kFontWithoutSize = R"qss(font-family: "FONT_NAME";)qss";
+
+// Whether a font can take this size in points. 0 is how a Settings object says that it has no
+// size; -1 is how QFont says that its size was set in pixels.
+bool isPointSize(int size)
+{
+    return size > 0;
+}
+
+// The list font's size in points, the unit of the FontSize key and of the sheet. A font whose size
+// was set in pixels has no point size of its own, so the size the font system resolves for it is
+// taken instead: 16 pixels on a 96 dpi screen give 12.
+int listPointSize(const QFont &listFont)
+{
+    if (isPointSize(listFont.pointSize()))
+        return listFont.pointSize();
+    // Should the resolved size be unusable too, 0 leaves the size out of the sheet.
+    return qMax(0, QFontInfo(listFont).pointSize());
+}
 
 }
 
@@ -200,8 +225,11 @@
     // An empty stored family is kept as it is, since only a missing key takes the list font's
     // family.
     fontFamily = has("FontFamily") ? value("FontFamily").toString() : listFont.family();
+    // Stands in for a missing size here and for an unreadable one below; in points even when the
+    // list font was set in pixels.
+    const int listSize = listPointSize(listFont);
     // Not a number gives 0, as the toolkit's conversion has it.
-    fontSize = has("FontSize") ? value("FontSize").toString().toInt() : listFont.pointSize();
+    fontSize = has("FontSize") ? value("FontSize").toString().toInt() : listSize;
     // QVariant::toInt also gives 0 for text that is not a number; 0 lies inside the range checked
     // below and is kept.
     toolIconSize = has("ToolIconSize") ? value("ToolIconSize").toInt() : 32;
@@ -210,10 +238,12 @@
     if (toolIconSize < 0 || toolIconSize > kLargestToolIcon)
         toolIconSize = 32;
     // Likewise a font size no text can be read in: every text would draw as
-    // empty boxes, Settings among them. 0 (not a number) leaves the sheet's
-    // size out, so the toolkit's font shows.
+    // empty boxes, Settings among them. 0 (not a number) is kept: styleSheet
+    // then leaves the size out, so the toolkit's size shows. A stored -1, the
+    // point size of a font set in pixels, is out of range like any other
+    // negative number and is replaced here.
     if (fontSize != 0 && (fontSize < kSmallestFont || fontSize > kLargestFont))
-        fontSize = listFont.pointSize();
+        fontSize = listSize;
     // Without the key, htmlViewer keeps whatever value the object held before the call.
     if (has("HtmlViewer"))
         htmlViewer = value("HtmlViewer").toBool();
@@ -336,21 +366,29 @@
     // QFontInfo reports the font the system actually resolves for the family, which may not be the
     // family asked for.
     QFont font(fontFamily);
-    // A size of 0 or less would only draw a warning: the font keeps its default.
-    if (fontSize > 0)
+    // A size of 0 or less would only draw a warning: the font keeps its default. styleSheet leaves
+    // the size out under the same condition.
+    if (isPointSize(fontSize))
         font.setPointSize(fontSize);
     // QFontInfo measures the resolved font, so the result follows the font actually shown, not
     // just the size that was asked for.
     return QFontInfo(font).pixelSize() + 2;
 }
 
-// Turns the template into the sheet for these settings by plain text replacement.
+// Turns the template into the sheet for these settings by plain text replacement. Without a usable
+// font size the sheet names the family only, and the widgets keep the sizes the toolkit gives them.
 QString Settings::styleSheet() const
 {
     QString sheet = styleSheetTemplate();
+    // "0pt" or "-1pt" is no size a font can take, so the declaration gives way to the one without
+    // a size. This comes first, while the declaration still holds its placeholders and can be
+    // found by its text.
+    if (!isPointSize(fontSize))
+        sheet.replace(QLatin1String(kFontWithSize), QLatin1String(kFontWithoutSize));
     // Every occurrence is replaced, so the one font rule sets the family for all widgets.
     sheet.replace(QLatin1String("FONT_NAME"), fontFamily);
-    // E.g. fontSize 10 turns FONT_SIZEpt into 10pt.
+    // E.g. fontSize 10 turns FONT_SIZEpt into 10pt; without a usable size the placeholder has
+    // already gone with its declaration.
     sheet.replace(QLatin1String("FONT_SIZE"), QString::number(fontSize));
     // Each of the four size bounds on the tool buttons takes the same number, making them square.
     sheet.replace(QLatin1String("ICON_SIZE"), QString::number(iconSize()));
